When a UI language names its script, as in "zh-Hant-TW", InstallTranslations passes over a translation file named by language and region. The program then loads the plain "zh" file although a "zh_TW" one is there, or installs no Qt base translation, so standard dialog texts stay English in a translated window. The closest file should win for the program's texts and for Qt's, including the language-and-region name where that region normally uses that script. Files ending in .qm that name a language are the ones to consider. The user's order of languages and the English cut-off must stay.

InstallTranslations walks locale.uiLanguages(), turns dashes into underscores and hands "quillet_" plus the language to QTranslator::load. That overload does more than open one file. When the name is not found, it cuts the name at the last underscore or dot and tries again, until nothing is left to cut. So the fallback from a specific language to a plain one happens inside a single load call, before the loop reaches the next entry of uiLanguages().

This matters because uiLanguages() can list a form with the script, such as "zh-Hant-TW", ahead of the shorter "zh-TW". Cutting from the right turns zh_Hant_TW into zh_Hant and then into zh, and never into zh_TW. Suppose the folder holds quillet_zh.qm and quillet_zh_TW.qm. The present code looks for zh_Hant_TW, then zh_Hant, then zh, loads quillet_zh.qm and leaves the loop. The later "zh-TW" entry, which would have matched exactly, is never considered.

The Qt half is hit harder, because it gets only the one language string that succeeded for the program. Take "pt-Latn-BR" as the first entry, with quillet_pt.qm in the program's folder and qtbase_pt_BR.qm, but no qtbase_pt.qm, in Qt's folder. The program's file loads by shortening to pt. The Qt load then tries pt_Latn_BR, pt_Latn and pt, finds nothing, and the loop breaks. The window speaks Portuguese while the texts that come from Qt itself stay in English.

I want the list of names to be explicit, so a small helper, FileLanguages, produces it for one language. For zh_Hant_TW it gives zh_Hant_TW, zh_Hant, zh_TW and zh. The first, second and last are what load already derives, in the same order, and the language-and-region name goes in just before the plain language. In the first example the program now gets quillet_zh_TW.qm, and in the second Qt's translator gets qtbase_pt_BR.qm. A file that names the script still beats one that names only the region, as the script is the part a reader notices most.

Dropping the script is not always safe. "zh-Hans-HK" means Simplified Chinese in Hong Kong, where zh_HK stands for Traditional, and "sr-Latn-RS" must not be sent to an sr_RS file that is most likely Cyrillic. QLocale already knows which script a region implies, so I compare the script of the short name with that of the full one and add the short name only when they agree. For zh_Hans_HK the list is then zh_Hans_HK, zh_Hans and zh, exactly the language names tried today.

One alternative is to let the loop try every uiLanguages() entry exactly and shorten only in a second pass. That breaks the user's order: with "pt_PT:pt_BR" and files for pt and pt_BR, the present code picks pt for the first choice, while a second pass would pick pt_BR. Working out all names for one entry before moving to the next keeps that preference intact, and the check that stops at C or English stays where it is.

The other helper, LoadClosest, goes through those names and calls load only when the .qm file exists. Without that check, load would do its own shortening on the first name and reach zh before zh_TW had its turn. If a file exists but load refuses it, the search goes on to the next name. A side effect is that a bare quillet.qm or qtbase.qm, or a file without the .qm suffix, no longer matches through shortening. The header describes one quillet_LANG.qm per language, so I accept that.

Both the command line and the window go through InstallTranslations, and neither has to change: the signature, the returned vector and the keepOutputEnglish choice of translator are as before. A plain two-part language such as de_AT gives de_AT and then de, which are the names that matter today. The comment above the loop should say that one language is tried under several file names before the next one.

Tests should use a folder with quillet_zh.qm and quillet_zh_TW.qm and check which text a zh_TW locale shows. They should also check that a zh_Hans_HK locale does not pick a quillet_zh_HK.qm file over quillet_zh.qm, and that a de_AT locale still finds quillet_de.qm. The Qt half depends on which qtbase files the installed Qt brings, so a test for it probably has to skip when the file is absent.

@@ -3,8 +3,10 @@
 #include "Desktop/DataFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,6 +30,39 @@
     return marker.isEmpty() ? programFolder + QStringLiteral("translations") : marker;
 }
 
+// The languages that a translation file for `language` can be named after,
+// the closest first: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+// The name without the script is there only when the region implies that
+// script: "zh_Hans_HK" does not give zh_HK, which is Traditional Chinese.
+QStringList FileLanguages(const QString& language) {
+    const QLatin1Char separator('_');
+    const QStringList tags = language.split(separator);
+    QStringList names;
+    for (qsizetype count = tags.size(); count > 1; --count)
+        names.append(tags.mid(0, count).join(separator));
+    // Of the tags after the language, only a script has four letters.
+    if (tags.size() > 2 && tags.at(1).size() == 4) {
+        const QString withoutScript = tags.at(0) + separator + tags.at(2);
+        if (QLocale(withoutScript).script() == QLocale(language).script())
+            names.append(withoutScript);
+    }
+    names.append(tags.at(0));
+    return names;
+}
+
+// Loads the closest `prefix`LANG.qm for `language` in `folder`. The file has
+// to exist before load() is asked, since load() shortens a name it does not
+// find by itself and would reach "zh" before "zh_TW" is tried.
+bool LoadClosest(QTranslator& translator, const QString& prefix, const QString& language,
+                 const QString& folder) {
+    for (const QString& name : FileLanguages(language)) {
+        const QString file = prefix + name + QStringLiteral(".qm");
+        if (QFile::exists(folder + QLatin1Char('/') + file) && translator.load(file, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::set<QString>& OutputContexts() {
@@ -46,21 +81,22 @@
     std::vector<std::unique_ptr<QTranslator>> installed;
     // The UI languages in the user's order of preference: the first with a
     // translation wins, and English, the program's own language, ends the
-    // search ("en_GB:de" stays English).
+    // search ("en_GB:de" stays English). Each language is tried under all its
+    // file names before the next one, for the program's file and for Qt's.
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
         auto program = keepOutputEnglish ? std::make_unique<TMessagesOnlyTranslator>()
                                          : std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral("quillet_") + language,
-                           TranslationsFolder(programFolder)))
+        if (!LoadClosest(*program, QStringLiteral("quillet_"), language,
+                         TranslationsFolder(programFolder)))
             continue;
         app.installTranslator(program.get());
         installed.push_back(std::move(program));
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadClosest(*qt, QStringLiteral("qtbase_"), language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             app.installTranslator(qt.get());
             installed.push_back(std::move(qt));
         }
